The comparison tests check the ordering tables in one direction only. A function that gives the right answer for a against b but the wrong one for b against a would pass those rows. The terminated narrow functions and the exact UTF-16 equality functions are also missing from the tables, and a failing UTF-16 row does not say which texts it compared. Please have the table rows and the ANSI page cases hold in both argument orders and across the sibling functions, with readable failures. The cases where a count cuts a character should also notice a read past the count.

The purpose of these tables is that one row goes through several sibling functions, so that ordering and equality cannot drift apart. Today both loops pass the sides in one order only. The narrow loop calls `strCompareNN(c.a, c.n, c.b, c.m)` and its two case-insensitive relatives, and the wide loop passes `c.a` first in all five of its calls. Nothing in either loop asks for the result of b against a.

This matters for comparison code because the two sides are often handled by separate branches. Such code may have one branch for the shorter left text and another for the shorter right text, and only the branch that the row happens to reach is tested. The row with "B" and "a" shows what is missing: it expects -1 exactly and 1 once folded. With the sides exchanged, the answers must be 1 and -1, and the present loop never checks that.

The second gap is in the set of functions. The narrow loop covers the counted forms, while `strCompare` and `strCompareNoCase` get a few separate pairs after it. The wide loop does not call `strCompareW`, `strEqualW`, `strEqualNW`, `strEqualToNW` or `memEqualW`. The row with U+10428 and U+10400 is a good test of folding, but it never checks that the exact equality functions keep the two characters apart.

For the narrow side I put the checks in a helper that takes a `NarrowCase`, because the ANSI page test can then send its own cases through the same functions. A second small helper calls the first one twice, the second time with the sides exchanged and both expected orders negated. Zero stays zero under negation, so the expected equality is the same in both directions. Writing the mirrored rows into the table by hand would also work, but each new row would then need a twin that somebody has to keep correct.

The terminated forms need some care, because a counted row may stop before its literal ends. The row "ab" with count 1 against "ax" with count 1 expects 0, yet `strCompare` on the raw literals would see b against x and give -1. So the helper copies the counted part of each side into a `std::string` and passes those copies to the terminated functions. The counted functions still receive the original pointers, since the differing bytes after the count are the reason this row exists.

In the page test, two cases currently say only that the result is not 0. The comment there says that UTF-8 characters of more than one byte compare exactly, and the narrow table's comment says that bytes compare as unsigned. For C3 A9 against C3 89 that gives 1, and for the Shift_JIS pair 82 61 against 82 41 it also gives 1. Expecting 1, and -1 when the sides are exchanged, is therefore stricter and still follows from the rules the tests already state. The `ASSERT_EQ` on each page change stays in the test body, so an unknown page still stops the test.

The lead-byte case has a weakness of its own. It compares "\x82" with itself at count 1, and the byte after the count is the terminating NUL on both sides. A function that read one byte too far would find the same NUL twice and still return 0. I keep that check and add a row with 82 61 against 82 41, each with count 1. The correct answer is still 0, but an implementation that read the trail byte would find 0x61 against 0x41 and most likely report a difference.

The surrogate case at the end has the same shape, because `strEqualNoCaseNNW(pair, 1, pair, 1)` uses one array for both sides. If the function joined the pair past the count, it would do so identically on both sides and return 1 anyway. A second array with the same high surrogate 0xD83D and the low surrogate 0xDE01 makes such a read visible, while the correct result remains 1. I also add the exchanged form of the prefix check, which must give 1 where the present one gives -1.

On the wide side, exact order and `strCompareW` cannot share one expected value. U+1F600 against U+FFFD is 1 in code point order, but -1 in unit order, because 0xD83D is below 0xFFFD. I give `WideCase` a third expected result for unit order. The separate `strCompareW` check after the loop then becomes part of its row and is also tested in reverse. For the other rows the unit result equals the exact one, including U+10428 against U+10400, where the low surrogates decide.

For the mirrored wide rows I make `cases` a vector and append an exchanged copy of each original row before the loop, so the five existing checks stay as they are. The row count is taken once before anything is appended, and each row is copied before `push_back`, so growth of the vector cannot disturb either. `memEqualW` has a single count for both sides, so I call it only when the two sizes match. I also add a non-empty row of identical texts, since the only exactly equal wide row today is the pair of empty texts, and a row where the longer text sorts above its folded prefix.

Finally, failures have to be readable, because one row now produces many checks. The narrow loop adds the texts to two of its three messages, and the wide loop prints only the two results. A `SCOPED_TRACE` with both texts, formatted by `PrintToString`, covers all the checks of a row and also shows which direction failed. In `WideEquality`, the text with a zero inside it gains the mirrored `strEqualToNW` call and an ordering check that puts the three-unit text above its one-unit prefix. The opening comment should also say that rows run in both argument orders.

@@ -1,13 +1,14 @@
 /*
  * Checks the narrow and UTF-16 comparison functions in their counted and terminated forms, with
- * and without case folding. The tables send each row through several sibling functions, so
- * ordering and equality are held consistent with each other. Note that comparisons return -1, 0 or
- * 1 while equality functions return 1 for equal. Folding of narrow text follows the current ANSI
- * page, which a test sets first and the fixture resets.
+ * and without case folding. The tables send each row through several sibling functions, in both
+ * argument orders, so ordering and equality are held consistent with each other. Note that
+ * comparisons return -1, 0 or 1 while equality functions return 1 for equal. Folding of narrow text
+ * follows the current ANSI page, which a test sets first and the fixture resets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xuansi.h"
 #include "xustrcmp.h"
@@ -27,6 +28,24 @@
     int exact, noCase;
 };
 
+// Sends one row through the counted forms, and copies of its counted texts through the terminated
+// ones.
+void expectNarrowOneWay(const NarrowCase &c) {
+    const std::string a(c.a, c.n), b(c.b, c.m);
+    SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    EXPECT_EQ(strCompareNN(c.a, c.n, c.b, c.m), c.exact);
+    EXPECT_EQ(strCompareNoCaseNN(c.a, c.n, c.b, c.m), c.noCase);
+    EXPECT_EQ(strEqualNoCaseNN(c.a, c.n, c.b, c.m), c.noCase == 0 && c.n == c.m);
+    EXPECT_EQ(strCompare(a.c_str(), b.c_str()), c.exact);
+    EXPECT_EQ(strCompareNoCase(a.c_str(), b.c_str()), c.noCase);
+}
+
+// Exchanging the sides must reverse the order and leave equality alone.
+void expectNarrow(const NarrowCase &c) {
+    expectNarrowOneWay(c);
+    expectNarrowOneWay({c.b, c.m, c.a, c.n, -c.exact, -c.noCase});
+}
+
 TEST_F(Compare, NarrowCounted) {
     // Bytes compare as unsigned: 0xFF against 0x01 gives 1 even where char is signed. "B" is below
     // "a" exactly (0x42 < 0x61) but above it once both are folded.
@@ -35,11 +54,8 @@
         {"select", 6, "SELECT", 6, 1, 0}, {"a\xFF", 2, "a\x01", 2, 1, 1}, {"ab", 1, "ax", 1, 0, 0},
         {"B", 1, "a", 1, -1, 1},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(strCompareNN(c.a, c.n, c.b, c.m), c.exact) << c.a << "/" << c.b;
-        EXPECT_EQ(strCompareNoCaseNN(c.a, c.n, c.b, c.m), c.noCase) << c.a << "/" << c.b;
-        EXPECT_EQ(strEqualNoCaseNN(c.a, c.n, c.b, c.m), c.noCase == 0 && c.n == c.m);
-    }
+    for (const auto &c : cases)
+        expectNarrow(c);
     EXPECT_EQ(strCompare("a", "b"), -1);
     EXPECT_EQ(strCompare("\xFF", "a"), 1);
     EXPECT_EQ(strCompareNoCase("select", "SELECT"), 0);
@@ -48,44 +64,60 @@
 
 TEST_F(Compare, NarrowNoCaseFollowsAnsiPage) {
     ASSERT_EQ(ansiSetCodePageForTest(1252), 0);
-    EXPECT_EQ(strCompareNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);
+    expectNarrow({"\xE9t\xE9", 3, "\xC9T\xC9", 3, 1, 0});
     ASSERT_EQ(ansiSetCodePageForTest(106), 0);
     // UTF-8 characters of more than one byte compare exactly.
-    EXPECT_NE(strCompareNoCase("\xC3\xA9", "\xC3\x89"), 0);
+    expectNarrow({"\xC3\xA9", 2, "\xC3\x89", 2, 1, 1});
     ASSERT_EQ(ansiSetCodePageForTest(932), 0);
     // The trail byte 0x61 of a double-byte character is not a letter to fold.
-    EXPECT_NE(strCompareNoCase("\x82\x61", "\x82\x41"), 0);
+    expectNarrow({"\x82\x61", 2, "\x82\x41", 2, 1, 1});
     // After the two-byte character the next byte stands alone again, so x folds to X.
-    EXPECT_EQ(strCompareNoCase("\x82\x61x", "\x82\x61X"), 0);
-    // A lead byte that ends the count stays inside it.
+    expectNarrow({"\x82\x61x", 3, "\x82\x61X", 3, 1, 0});
+    // A lead byte that ends the count stays inside it, also when different trail bytes follow.
     EXPECT_EQ(strCompareNoCaseNN("\x82", 1, "\x82", 1), 0);
+    expectNarrow({"\x82\x61", 1, "\x82\x41", 1, 0, 0});
 }
 
 struct WideCase {
     std::u16string a, b;
     int exact, noCase;
+    int units; // result of strCompareW, which goes by code unit
 };
 
 TEST_F(Compare, WideCounted) {
     // U+10428 and U+10400 share the high surrogate 0xD801 and differ only in the low one, so a
     // pair must be joined before it is folded.
-    const WideCase cases[] = {
-        {u"abc", u"abcd", -1, -1},
-        {u"ABC", u"abc", -1, 0},
-        {u"\U0001F600", u"\uFFFD", 1, 1}, // code point order: supplementary above the BMP
-        {u"\u00DF", u"\u1E9E", -1, -1},   // sharp s has no one-character upper case
-        {u"\U00010428", u"\U00010400", 1, 0},
-        {u"", u"", 0, 0},
+    std::vector<WideCase> cases = {
+        {u"abc", u"abcd", -1, -1, -1},
+        {u"ABC", u"abc", -1, 0, -1},
+        {u"abc", u"abc", 0, 0, 0},
+        {u"abcd", u"ABC", 1, 1, 1},
+        // Code point order: supplementary above the BMP. Unit order puts the pair before U+FFFD.
+        {u"\U0001F600", u"\uFFFD", 1, 1, -1},
+        {u"\u00DF", u"\u1E9E", -1, -1, -1}, // sharp s has no one-character upper case
+        {u"\U00010428", u"\U00010400", 1, 0, 1},
+        {u"", u"", 0, 0, 0},
     };
+    // Exchanging the sides must reverse the order and leave equality alone.
+    for (size_t i = 0, rows = cases.size(); i < rows; ++i) {
+        const WideCase c = cases[i];
+        cases.push_back({c.b, c.a, -c.exact, -c.noCase, -c.units});
+    }
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
         EXPECT_EQ(strCompareNNW(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.exact);
         EXPECT_EQ(strCompareNoCaseNNW(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.noCase);
         EXPECT_EQ(strEqualNoCaseNNW(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.noCase == 0);
         EXPECT_EQ(strCompareNoCaseNW(c.a.data(), c.a.size(), c.b.c_str()), c.noCase);
         EXPECT_EQ(strEqualNoCaseW(c.a.c_str(), c.b.c_str()), c.noCase == 0);
+        EXPECT_EQ(strCompareW(c.a.c_str(), c.b.c_str()), c.units);
+        EXPECT_EQ(strEqualW(c.a.c_str(), c.b.c_str()), c.exact == 0);
+        EXPECT_EQ(strEqualNW(c.a.data(), c.a.size(), c.b.c_str()), c.exact == 0);
+        EXPECT_EQ(strEqualToNW(c.a.c_str(), c.b.data(), c.b.size()), c.exact == 0);
+        if (c.a.size() == c.b.size()) {
+            EXPECT_EQ(memEqualW(c.a.data(), c.b.data(), c.a.size()), c.exact == 0);
+        }
     }
-    // Unit order puts the pair before U+FFFD.
-    EXPECT_EQ(strCompareW(u"\U0001F600", u"\uFFFD"), -1);
 }
 
 TEST_F(Compare, WideEquality) {
@@ -95,6 +127,8 @@
     // The terminated side ends after one unit while three are counted, so the zero inside the
     // counted text must not end it.
     EXPECT_EQ(strEqualNW(withNul, 3, u"a"), 0);
+    EXPECT_EQ(strEqualToNW(u"a", withNul, 3), 0);
+    EXPECT_EQ(strCompareNNW(withNul, 3, u"a", 1), 1);
     EXPECT_EQ(strEqualToNW(u"ab", u"abc", 2), 1);
     EXPECT_EQ(strEqualW(u"ab", u"ab"), 1);
     EXPECT_EQ(strEqualW(u"ab", u"abc"), 0);
@@ -107,6 +141,10 @@
     const char16_t pair[] = {0xD83D, 0xDE00};
     EXPECT_EQ(strEqualNoCaseNNW(pair, 1, pair, 1), 1);
     EXPECT_EQ(strCompareNoCaseNNW(pair, 1, pair, 2), -1);
+    EXPECT_EQ(strCompareNoCaseNNW(pair, 2, pair, 1), 1);
+    // These two differ only past the count, so a read beyond it would tell them apart.
+    const char16_t other[] = {0xD83D, 0xDE01};
+    EXPECT_EQ(strEqualNoCaseNNW(pair, 1, other, 1), 1);
 }
 
 } // namespace
